The header export tests repeat their setup in every case. The message range 1 to 1500, the name AR.LST and the dialog choices for number and form are each written out several times, so changing one means finding all its copies. The repeat-run test also reads a file status that it never compares, and its box check reports only true or false. Please state each shared value once, remove the unused status read, and let the box check show the actual count when it fails. Every existing expectation must stay as strict as it is now.

The tests in this file, all but the last, follow the same pattern: write logs, analyse and split the rooms, run `OnExportHeaders`, then look at AR.LST. The setup for that pattern is copied from test to test. Each log is written with `WriteLog(room, kind, 1, 1500)`, where only the room and the kind ever differ. The list is always read and written through `Path("AR.LST")`. None of this is wrong today, but it hides the one or two values that make each test different.

The range matters more than its repetition suggests. The logs hold 1500 messages because the split is driven with a step of 1000, so that one cut falls inside each log and messages 1 to 1000 go to the old log. That relation between the two numbers is explained in a comment in the first test only, while 1000 itself sits in the two dialog hooks of `SplitRoomsAt`. I want both numbers side by side in the fixture as `kMessages` and `kStep`, with a comment that says how they belong together.

With those constants in place, a small `WriteRoomLog(room, kind)` covers every log this file writes. It forwards to the fixture's `WriteLog` with first message 1 and count `kMessages`, and it ignores the returned file name, as the present calls already do. `WriteRoomLog(2, kKindTitle)` therefore makes exactly the call that `WriteLog(2, kKindTitle, 1, 1500)` makes now. I do not shadow `WriteLog` with a two-argument overload, because a name declared in the derived fixture would hide the inherited one.

The list gets the same treatment. `kListName` holds the string "AR.LST", and `ReadList` and `WriteList` wrap `ReadBytes` and `WriteBytes` on its path. The constant is also useful without a path: the serial-form test asks `Exists` for that name, the failed-write test gives it to `FailOperation` as a suffix, and the same test compares it with the file named in the error report. These three uses take the bare name, so a constant fits them better than another wrapper would.

The dialog hooks are the other piece of duplication. `onSingle` sets `m_nNumber` and `m_nForm` on `v.choices`, and `onMulti` sets the same two members directly on `v`. `SplitMultiValues` is an alias of `SplitChoices`, and `SplitSingleValues` carries a `SplitChoices` member, so both hooks really fill the same type. One lambda taking a `SplitChoices&` can set the number and the form for both.

The method is the one place where the hooks differ, and I keep that difference. Only `onMulti` sets `m_nMethod` to `SplitMethod::Multiple`. It would be shorter to set the method in the shared lambda too, but then the single dialog would hand back a method that the tests do not choose for it today. The split request treats one room's number as the cut value whatever the method, so the result would probably be the same. Still, a cleanup of test setup should not depend on that, so `onMulti` calls the shared lambda and then sets the method itself.

Two inputs show that the choices stay the same. For rooms {1} with `NamingForm::Archive`, the single hook leaves `m_nNumber` at 1000 and `m_nForm` at `Archive`, and it does not touch `m_nMethod`, both before and after. For rooms {3, 1, 2} with the same form, the multi hook yields number 1000, method `Multiple` and form `Archive` in both versions. Only the order of the assignments changes, and they are independent plain members.

The lifetime of the shared lambda needs a moment's care, because the hooks are stored in `std::function` members of `dialogs` and run later, inside `OnSplit`. The shared lambda is a local of `SplitRoomsAt`, so the hooks must capture it by copy and not by reference. It in turn captures `form` by value, as the present hooks do. `kStep` is a static constexpr member, so it needs neither a capture nor `this`.

The repeat-run part of the first test contains a leftover. It declares `plat::FileStatus before` and fills it with `GetFileStatus`, but no later line reads it, and the returned bool is ignored as well. It looks like the start of a check on the file time, but no such check exists, so removing it weakens nothing. I considered completing the check by comparing times. However, `mtime` is kept in whole seconds, so two runs within the same second would look equal even if the file had been rewritten, and the byte comparison already pins the content.

In the same test the list is read once for the exact expected line and again into `once`, with no export in between. I can read it into `once` first, compare that with the expected bytes, and then compare a fresh `ReadList()` with `once` after the second run. The expected line itself, including its escaped bytes, stays exactly as it is. Two comments there say nearly the same thing about the second run, so one comment is enough.

The check on the split's confirmation is written as `EXPECT_TRUE(messages.boxes.size() == 1u)`. If an export showed an extra box, the size would be 2, and the failure would only say that the expression is false where true was expected. With `EXPECT_EQ(messages.boxes.size(), 1u)` the same situation prints 2 next to 1, and the streamed message still follows. The condition is identical, so the check passes and fails in the same cases as before.

The failed-write test writes "M OLD.LOG - x -\r\n" to the list and later repeats that literal as the expected content. What it means to say is that the file is unchanged, so a local `before` used in both places expresses that directly. The test that orders the rooms is different: its old text lacks the CRLF, and its expectation joins that text to the start of the first new line. I leave the literal there, because the joined string is the point of that check.

The existing cases already cover what has to hold afterwards, and I do not add any. The exact archive line with (00001-01000) pins the range and the step together: with a different `kStep` the bytes would no longer match. The three-room case passes only if the multi hook still works, and the serial-form cases show that the form still reaches the split. `platform/file_ops.h` stays included, because the test with two body logs still calls `plat::RenameNoReplace`.

@@ -19,20 +19,31 @@
 
 class ExportCommand : public ::testing::Test, public ForumFixture {
  protected:
+  // The list in the forum folder that the export appends to.
+  static constexpr const char* kListName = "AR.LST";
+  // Every log holds messages 1 to kMessages, so a split at kStep cuts it exactly once.
+  static constexpr int kMessages = 1500;
+  static constexpr int kStep = 1000;
+
+  void WriteRoomLog(int room, int kind) { WriteLog(room, kind, 1, kMessages); }
+  std::string ReadList() const { return ReadBytes(Path(kListName)); }
+  void WriteList(const std::string& bytes) { WriteBytes(Path(kListName), bytes); }
+
   // Analysis runs first so the split has ranges, and Refresh then rebuilds the rows the split
   // reads; both dialog hooks are set so whichever split dialog opens gets the step and form.
   void SplitRoomsAt(const std::vector<int>& rooms, NamingForm form) {
     AnalyzeRooms(rooms);
     Refresh();
     SelectRooms(rooms);
-    dialogs.onSingle = [form](SplitSingleValues& v) {
-      v.choices.m_nNumber = 1000;
-      v.choices.m_nForm = form;
+    // The hooks outlive this call, so they hold their own copy of choose.
+    const auto choose = [form](SplitChoices& choices) {
+      choices.m_nNumber = kStep;
+      choices.m_nForm = form;
     };
-    dialogs.onMulti = [form](SplitMultiValues& v) {
-      v.m_nNumber = 1000;
+    dialogs.onSingle = [choose](SplitSingleValues& v) { choose(v.choices); };
+    dialogs.onMulti = [choose](SplitMultiValues& v) {
+      choose(v);
       v.m_nMethod = SplitMethod::Multiple;
-      v.m_nForm = form;
     };
     ASSERT_EQ(OnSplit(ctx, dialogs).kind, SplitOutcome::Kind::Ran);
   }
@@ -42,8 +53,8 @@
 }  // namespace
 
 TEST_F(ExportCommand, TheBodyOldLogCarriesTheRoomAndItsTitleTwinGetsNoLine) {
-  WriteLog(1, kKindBody, 1, 1500);
-  WriteLog(1, kKindTitle, 1, 1500);
+  WriteRoomLog(1, kKindBody);
+  WriteRoomLog(1, kKindTitle);
   // 1500 messages cut at the step 1000 leave messages 1-1000 in the old logs, shown below as
   // (00001-01000); 9802 and 98/02/10 come from the fixture clock's date.
   SplitRoomsAt({1}, NamingForm::Archive);
@@ -52,30 +63,27 @@
   ExportReport r = OnExportHeaders(ctx);
   // Two old logs were made, but only the body one gets a line.
   EXPECT_EQ(r.lines, 1);
-  EXPECT_EQ(ReadBytes(Path("AR.LST")),
+  const std::string once = ReadList();
+  EXPECT_EQ(once,
             "M AR_9802A.LOG - FORUM1  MES( 1):1\x94\xd4\x89\xef\x8b\x63\x8e\xba(00001-01000) 98/02/10 -\r\n");
 
-  // A second run without a split in between changes nothing.
-  const std::string once = ReadBytes(Path("AR.LST"));
-  plat::FileStatus before;
-  plat::GetFileStatus(Path("AR.LST"), &before);
-  // The records already exported are not offered again, so a second run writes no line and leaves
-  // the bytes as they were.
+  // The records already exported are not offered again, so a second run without a split in between
+  // writes no line and leaves the bytes as they were.
   EXPECT_EQ(OnExportHeaders(ctx).lines, 0);
-  EXPECT_EQ(ReadBytes(Path("AR.LST")), once);
-  EXPECT_TRUE(messages.boxes.size() == 1u) << "only the split's confirmation was ever shown";
+  EXPECT_EQ(ReadList(), once);
+  EXPECT_EQ(messages.boxes.size(), 1u) << "only the split's confirmation was ever shown";
 }
 
 TEST_F(ExportCommand, RoomsComeInOrderAndLinesFollowALastLineWithoutItsEnd) {
-  WriteLog(3, kKindBody, 1, 1500);
-  WriteLog(1, kKindBody, 1, 1500);
-  WriteLog(2, kKindTitle, 1, 1500);
+  WriteRoomLog(3, kKindBody);
+  WriteRoomLog(1, kKindBody);
+  WriteRoomLog(2, kKindTitle);
   // The existing list ends without CRLF; the check below shows the new lines follow it directly.
-  WriteBytes(Path("AR.LST"), "M OLD.LOG - x -");
+  WriteList("M OLD.LOG - x -");
   // Rooms are selected out of order, yet the export lists them by room number.
   SplitRoomsAt({3, 1, 2}, NamingForm::Archive);
   EXPECT_EQ(OnExportHeaders(ctx).lines, 3);
-  const std::string list = ReadBytes(Path("AR.LST"));
+  const std::string list = ReadList();
   EXPECT_EQ(list.rfind("M OLD.LOG - x -M AR_9802", 0), 0u);
   const auto room1 = list.find("MES( 1)"), room2 = list.find("MES( 2)"), room3 = list.find("MES( 3)");
   ASSERT_NE(room3, std::string::npos);
@@ -86,27 +94,28 @@
 }
 
 TEST_F(ExportCommand, SerialFormOldLogsAreNotExported) {
-  WriteLog(1, kKindBody, 1, 1500);
+  WriteRoomLog(1, kKindBody);
   // Old logs in serial form are not exported: no line is written and AR.LST is not even created.
   SplitRoomsAt({1}, NamingForm::Serial);
   EXPECT_EQ(OnExportHeaders(ctx).lines, 0);
-  EXPECT_FALSE(Exists("AR.LST"));
+  EXPECT_FALSE(Exists(kListName));
 }
 
 TEST_F(ExportCommand, AFailedWriteLeavesTheListAsItWasAndTheRecordsToExport) {
-  WriteLog(1, kKindBody, 1, 1500);
-  WriteBytes(Path("AR.LST"), "M OLD.LOG - x -\r\n");
+  const std::string before = "M OLD.LOG - x -\r\n";
+  WriteRoomLog(1, kKindBody);
+  WriteList(before);
   SplitRoomsAt({1}, NamingForm::Archive);
   {
     // While fail lives, writes to paths ending in AR.LST get ENOSPC through the platform fault
     // hook.
-    FailOperation fail(plat::FileOp::Write, "AR.LST", ENOSPC);
+    FailOperation fail(plat::FileOp::Write, kListName, ENOSPC);
     ExportReport r = OnExportHeaders(ctx);
     EXPECT_TRUE(r.failed);
   }
   ASSERT_EQ(messages.fileErrors.size(), 1u);
-  EXPECT_EQ(messages.fileErrors[0].file, "AR.LST");
-  EXPECT_EQ(ReadBytes(Path("AR.LST")), "M OLD.LOG - x -\r\n");
+  EXPECT_EQ(messages.fileErrors[0].file, kListName);
+  EXPECT_EQ(ReadList(), before);
   // Because the write failed, the records still count as not exported, so the next run writes
   // their one line.
   EXPECT_EQ(OnExportHeaders(ctx).lines, 1) << "the records are offered again";
@@ -114,11 +123,11 @@
 
 TEST_F(ExportCommand, ARoomWithTwoBodyLogsExportsTheOldLogsOfBoth) {
   // MES_01X.LOG also reads as room 1.
-  WriteLog(1, kKindBody, 1, 1500);
+  WriteRoomLog(1, kKindBody);
   // The first room-1 log is moved aside with a rename that refuses to replace, so the second
-  // WriteLog makes a new MES_01.LOG of the same room.
+  // WriteRoomLog makes a new MES_01.LOG of the same room.
   ASSERT_TRUE(plat::RenameNoReplace(Path("MES_01.LOG"), Path("MES_01X.LOG")));
-  WriteLog(1, kKindBody, 1, 1500);
+  WriteRoomLog(1, kKindBody);
   SplitRoomsAt({1}, NamingForm::Serial);  // serial form: each log names its own old log
   for (auto& entry : dir->entries) {
     // The serial-form split gives each body log its own record; switching every record to archive
